The tests for XMLElementPL compare trees as text, so they show which children are visible but hardly ever whether memory is freed. Listing after Reset is meant to free the old children that were not reused, and a destroyed element should free everything it owns. An implementation that hid those children and kept them allocated would still pass. Please extend the tests to pin down memory ownership: Reset, reuse, listing, copying, destruction, deep trees and failed allocations. No existing check may be weakened, and XMLElementPL itself must not change.

The tests for children after Reset look at TreeText, which prints the elements that GetElementList returns. That is the right view for document content, but it says nothing about the heap. The comment above ListsOnlyChildrenAddedAfterReset states that listing frees the children, and the assertions that follow build an expected string and compare it. The freeing half of that sentence is therefore stated but not tested.

The gap matters because old children are invisible by design. The header of XMLElementPL says that Reset keeps them, that AddChildElement reuses them in order, and that GetElementList frees the rest although it is const. If GetElementList moved the unused children into some other list and kept them, every text would still be right. A long-lived element that is reset for each document could then grow without limit, and these tests would stay green.

One set of values shows this. Take before equal to 3 and after equal to 1 in ListsOnlyChildrenAddedAfterReset. Three children b, each with a child inner, become old, and one g takes over the first b. The present check expects "e[f=3]{g}", and it passes whether the other two b children are freed or merely hidden.

With the new lines, the same input has two old children left. Each is a pair of elements, b and inner, and each element costs two allocations: its node in the list of its parent and its own list object. The first listing must therefore free at least 8 allocations, and I accept 9 because the cursor may go as well. A second listing must leave the number of held allocations unchanged.

The tool for this already exists. AllocationCounter offers Held, the number of successful allocations minus the number of releases, and the test support has AllocationsOf for the plain count. I add a small HeldAfter next to the other helpers in the test file, because the support header is shared and one test file is no reason to change it. FreedByListing is the same figure with its sign turned, applied to GetElementList.

I prefer the net figure to Releases. NullOr copies its value when it is assigned, so setting a cursor may allocate a temporary and release it again. A test on the raw number of releases would then fail over a harmless detail. The net figure ignores such pairs and still shows a leak or a child that is freed too early.

The figure of two allocations per element needs its own test, since the other expectations multiply it. A child with a short name and no attributes must hold exactly two, and one with two attributes must hold three, because all attributes share one block. If the layout of the class changes one day, this test fails first and explains the other failures.

I keep the bounds loose where the header leaves a choice. It says that the cursor is null or points to the next old child, but not whether a listing deletes it. So I state an upper bound of one extra allocation in ListsOnlyChildrenAddedAfterReset, where the old children were all built by name. Where some of them are copies, I state only the lower bound. Exact equality there would tie the tests to details that probably hold but that nobody promises.

Destruction is the other end of ownership. An element can die with old children, with reused ones, with both, or after a listing that has removed the old ones. I run through zero to three old and zero to four new children, listed and not listed, and copy the element in each state before it dies. One attribute has a name and a value that are too long for a short string, so a leaked string would count as well. The expected balance is always 0.

Reuse has two properties worth stating. Rebuilding the same tree again and again should not increase what is held once every element has its cursor, so I run two rounds as preparation and then expect 0 for three more. Also, a reused child still owns its own old children until it is listed itself. Listing the parent may thus free at most the cursor, while listing the child must free its two old children.

Copies need care because a copy has old children of its own. If its cursor pointed into the list of the source, listing the copy would free memory of the source. The new test lists one copy through TreeText and another one inside an outer element, and expects a balance of 0. It then checks that the source still hands out its first old child and frees the two others when it is listed. This relies on the statement in the header that a copy is deep and has copies of the old children.

The deep trees run in a thread of their own, and the counter only sees the thread that created it. The balance must therefore be taken inside that thread, which is why I wrap RunOnSmallStack instead of putting a counter around the call. In CopiesAndFreesDeepTreeWithoutRecursion, outer holds one chain of deep elements plus a copy of itself with another such chain. The listing after Reset must free 2 * deep + 1 elements, which is 100001, or at least 200002 allocations.

FailedAllocationLeavesTheSourceUnchanged has the same blind spot on the error path. Suppose the fifth allocation fails and a half-built copy leaves one block behind. The present lines catch the std::bad_alloc, the source keeps its text, and the test passes. With the counter inside the body, the run with n equal to 5 ends with a balance of 1, and the test reports 5 as the first leaking run. I record the number and compare it after the loop, so that no assertion runs while an allocation is set to fail.

The existing assertions all stay, and XMLElementPL is untouched. The order matters in the places where I add a measurement: it has to come before the first TreeText after Reset, because TreeText lists the children and would free the old ones unobserved. Placed after it, the measurement would find nothing to free, and the lower bound would fail for a correct implementation.

@@ -3,9 +3,10 @@
  * construction from attribute values or pointers, case-insensitive attribute lookup, appending
  * children by name or by copy, and Reset, which keeps old children so that later appends take them
  * over. Trees are compared as strings through TreeText, and allocations are counted or made to
- * fail through the allocation support. Deep trees are built and handled on a small stack, so any
- * recursion in copying or freeing would overflow it. Pointers, MakeDeepTree and DepthOf build
- * inputs and measure chains for the tests.
+ * fail through the allocation support. HeldAfter and FreedByListing measure what an operation
+ * leaves allocated or frees, because a text cannot show whether a hidden child still takes memory.
+ * Deep trees are built and handled on a small stack, so any recursion in copying or freeing would
+ * overflow it. Pointers, MakeDeepTree and DepthOf build inputs and measure chains for the tests.
  */
 #include "xml/XMLElementPL.h"
 
@@ -71,6 +72,32 @@
 
 // Recursion into a tree of this depth needs at least 2 MB of stack, and into a tenth of it 300 KB.
 unsigned int const deep = 50'000;
+
+// The number of allocations that `body` leaves behind: 0 if it frees all that it allocates, and
+// negative if it also frees what existed before.
+template <class Body>
+std::ptrdiff_t HeldAfter(Body body) {
+    AllocationCounter const counter;
+    body();
+    return counter.Held();
+}
+
+// The allocations of a child with a short name and without attributes: its node in the list of its
+// parent, and its own list.
+std::ptrdiff_t const perElement = 2;
+
+// Lists the children. Returns the number of allocations that this frees: those of the old children
+// that were not reused, and possibly the one of the cursor.
+std::ptrdiff_t FreedByListing(XMLElementPL const& element) {
+    return -HeldAfter([&] { element.GetElementList(); });
+}
+
+// Runs `body` on a stack of 128 KB, and checks that it frees all that it allocates. A counter sees
+// only the thread that created it, so the check is made inside the new thread.
+template <class Body>
+void RunOnSmallStackWithoutLeak(Body const& body) {
+    RunOnSmallStack(128 * 1024, [&] { EXPECT_EQ(HeldAfter(body), 0); });
+}
 
 // The vector of pairs and the list of pointers must give the same element, with no text and no
 // children.
@@ -99,6 +126,41 @@
     // One block holds all three attributes, and one holds the std::list object of the children;
     // the name "a" adds no allocation.
     EXPECT_EQ(counter.Bytes(), 3 * sizeof(XMLAttribute) + sizeof(std::list<XMLElementPL>));
+}
+
+// The other tests of memory multiply perElement, so its value is checked here.
+TEST(XMLElementPLTest, ChildHoldsItsNodeItsListAndItsAttributes) {
+    Pointers const attributes{{"c", "1"}, {"d", "2"}};
+    XMLElementPL element("a", noPointers);
+    EXPECT_EQ(HeldAfter([&] { element.AddChildElement("b", noPointers); }), perElement);
+    // Both attributes share one block.
+    EXPECT_EQ(HeldAfter([&] { element.AddChildElement("b", attributes); }), perElement + 1);
+}
+
+// Old children belong to the element as much as the current ones do, so its destructor must free
+// both.
+TEST(XMLElementPLTest, DestructionFreesOldAndCurrentChildren) {
+    // The second attribute is too long for short strings, so a leaked string counts, too.
+    Pointers const attributes{{"b", "1"},
+                              {"anAttributeWithALongEnoughName", "and with a long enough value"}};
+    for (int before = 0; before <= 3; ++before)
+        for (int after = 0; after <= 4; ++after)
+            for (bool const isListed : {false, true}) {
+                std::ptrdiff_t const held = HeldAfter([&] {
+                    XMLElementPL element("a", attributes);
+                    for (int i = 0; i < before; ++i)
+                        element.AddChildElement("b", attributes)
+                            ->AddChildElement("inner", attributes);
+                    element.Reset("c", noPointers);
+                    for (int i = 0; i < after; ++i)
+                        element.AddChildElement("d", attributes);
+                    if (isListed)
+                        element.GetElementList();
+                    // A copy of each of these states is destroyed as well.
+                    XMLElementPL const copy(element);
+                });
+                EXPECT_EQ(held, 0) << before << " old, " << after << " new, listed: " << isListed;
+            }
 }
 
 TEST(XMLElementPLTest, FindsTheFirstAttributeCaseInsensitively) {
@@ -188,6 +250,41 @@
     EXPECT_EQ(TreeText(element), "f{g{h}i[j=k]l}");
 }
 
+// An element that is reset for each document must not grow with the number of documents.
+TEST(XMLElementPLTest, RebuildingTheSameTreeHoldsNoMoreMemory) {
+    Pointers const attributes{{"e", "1"},
+                              {"anAttributeWithALongEnoughName", "and with a long enough value"}};
+    XMLElementPL element("a", noPointers);
+    auto const rebuild = [&] {
+        element.Reset("root", attributes);
+        for (char const* name : {"b", "c", "d"})
+            element.AddChildElement(name, attributes)->AddChildElement("inner", noPointers);
+    };
+    // The first round creates the children. The second one resets them for the first time, which
+    // may give each of them a cursor.
+    rebuild();
+    rebuild();
+    for (int round = 3; round <= 5; ++round)
+        EXPECT_EQ(HeldAfter(rebuild), 0) << "round " << round;
+    EXPECT_EQ(TreeText(element), "root[e=1]{b[e=1]{inner}c[e=1]{inner}d[e=1]{inner}}");
+}
+
+// A reused child keeps its own old children until it is listed itself.
+TEST(XMLElementPLTest, ListingFreesTheOldChildrenOfOneElementOnly) {
+    XMLElementPL element("a", noPointers);
+    XMLElementPL* const child = element.AddChildElement("b", noPointers);
+    child->AddChildElement("x", noPointers);
+    child->AddChildElement("y", noPointers);
+    // Reset may allocate a cursor, but it frees no child.
+    EXPECT_GE(HeldAfter([&] { element.Reset("c", noPointers); }), 0);
+    EXPECT_EQ(element.AddChildElement("d", noPointers), child);
+    // The only old child of the element is reused, so at most the cursor is freed.
+    EXPECT_LE(FreedByListing(element), 1);
+    // Now x and y are freed.
+    EXPECT_GE(FreedByListing(*child), 2 * perElement);
+    EXPECT_EQ(TreeText(element), "c{d}");
+}
+
 // Reset keeps the children for reuse. Listing the children frees them.
 TEST(XMLElementPLTest, ListsOnlyChildrenAddedAfterReset) {
     // For every count of old and of new children up to three, the text shows only the new
@@ -202,6 +299,15 @@
             EXPECT_FALSE(element.HasAttribute("b"));
             for (std::size_t i = 0; i < after; ++i)
                 element.AddChildElement("g", noPointers);
+            // Each old child that was not reused is a pair of elements, b and inner. The first
+            // listing frees these pairs, and at most the cursor besides; the second frees nothing.
+            // This comes before TreeText, which lists the children, too.
+            std::ptrdiff_t const old =
+                static_cast<std::ptrdiff_t>(before > after ? before - after : 0);
+            std::ptrdiff_t const freed = FreedByListing(element);
+            EXPECT_GE(freed, old * 2 * perElement) << before << " old, " << after << " new";
+            EXPECT_LE(freed, old * 2 * perElement + 1) << before << " old, " << after << " new";
+            EXPECT_EQ(FreedByListing(element), 0);
             std::string const children(after, 'g');
             // With after 0 the text is "e[f=3]" without braces; with after 2 it is "e[f=3]{gg}".
             std::string const expected = after == 0 ? "e[f=3]" : "e[f=3]{" + children + "}";
@@ -224,6 +330,8 @@
             EXPECT_EQ(element.AddChildElement("e", noPointers), old);
             EXPECT_EQ(element.AddChildElement("f", noPointers), appended);
         }
+        // The memory of b and d is freed only if nothing has taken them over.
+        EXPECT_GE(FreedByListing(element), isReused ? 0 : 2 * perElement);
         // Without reuse, the old b and the appended d are both old children that were not taken
         // over, so listing drops them and leaves "c"; with reuse, e and f take over b and d in
         // that order.
@@ -259,6 +367,30 @@
     }
 }
 
+// The old children of a copy are its own: listing the copy frees them, and leaves those of the
+// source alone.
+TEST(XMLElementPLTest, ListingACopyKeepsTheOldChildrenOfItsSource) {
+    XMLElementPL source("a", noPointers);
+    std::vector<XMLElementPL const*> old;
+    for (char const* name : {"b", "c", "d"})
+        old.push_back(source.AddChildElement(name, noPointers));
+    source.Reset("e", noPointers);
+    std::ptrdiff_t const held = HeldAfter([&] {
+        // One copy stands alone, and the other one is a child. Both are listed and destroyed.
+        XMLElementPL const copy(source);
+        EXPECT_EQ(TreeText(copy), "e");
+        XMLElementPL outer("outer", noPointers);
+        outer.AddChildElement(source);
+        EXPECT_EQ(TreeText(outer), "outer{e}");
+    });
+    // A positive number is a leak, and a negative one means that the source has lost children.
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(source.AddChildElement("f", noPointers), old.front());
+    // The source still has c and d to free.
+    EXPECT_GE(FreedByListing(source), 2 * perElement);
+    EXPECT_EQ(TreeText(source), "e{f}");
+}
+
 TEST(XMLElementPLTest, RepeatedResetAllocatesNothing) {
     // The names and values are longer than a short string holds, so reusing their storage across
     // resets matters.
@@ -274,7 +406,7 @@
 TEST(XMLElementPLTest, CopiesAndFreesDeepTreeWithoutRecursion) {
     // A 128 KB stack is well below the 2 MB that recursion into the deep tree takes, so a
     // recursive copy or free would overflow it.
-    RunOnSmallStack(128 * 1024, [] {
+    RunOnSmallStackWithoutLeak([] {
         std::unique_ptr<XMLElementPL> const source = MakeDeepTree(deep);
         XMLElementPL outer("outer", noPointers);
         outer.AddChildElement(*source);
@@ -286,6 +418,8 @@
         // Nothing takes over the two old chains, so listing after Reset frees them and finds no
         // child.
         outer.Reset("new", noPointers);
+        // The old children are a chain of `deep` elements, and a copy of outer with another one.
+        EXPECT_GE(FreedByListing(outer), (2 * deep + 1) * perElement);
         EXPECT_TRUE(outer.GetElementList().empty());
     });
 }
@@ -293,7 +427,7 @@
 TEST(XMLElementPLTest, FreesWideTreeOfDeepOnesWithoutRecursion) {
     // A chain a tenth as deep still needs 300 KB for recursion, more than this stack, so copying
     // and destroying ten of them must not recurse either.
-    RunOnSmallStack(128 * 1024, [] {
+    RunOnSmallStackWithoutLeak([] {
         XMLElementPL outer("outer", noPointers);
         for (int count = 0; count < 10; ++count)
             outer.AddChildElement(*MakeDeepTree(deep / 10));
@@ -311,7 +445,11 @@
     std::string const text = TreeText(source);
     // The body runs again with allocations failing at each step in turn, and every bad_alloc is
     // caught; the source must keep its text whichever copy, reset or append failed.
-    std::size_t const failures = ForEachFailingAllocation([&](std::size_t) {
+    // Each run must also free all that it has allocated. The number of the first run that does not
+    // is kept, and checked only after the loop, when no allocation fails any more.
+    std::size_t firstLeakingRun = 0;
+    std::size_t const failures = ForEachFailingAllocation([&](std::size_t n) {
+        AllocationCounter const counter;
         try {
             XMLElementPL target("target", noPointers);
             target.AddChildElement(source);
@@ -320,7 +458,10 @@
             target.GetElementList();
         } catch (std::bad_alloc const&) {
         }
+        if (firstLeakingRun == 0 && counter.Held() != 0)
+            firstLeakingRun = n;
     });
+    EXPECT_EQ(firstLeakingRun, 0u) << "memory is left after this allocation has failed";
     // More than ten failing runs show that the body makes enough allocations for the copy, the
     // reset and the append.
     EXPECT_GT(failures, 10u);
